The way the pool makes and hands out new coroutine stacks is awkward to follow. A fresh stack is put on the free list only to be copied off again, its count is bumped in a separate statement, and its three pointers are returned by position. Make this code say plainly what is reused, what is new and which pointer is which. Callers must get the same stacks, order and counts as today.

When `take_stacks` finds fewer than `n` stacks in `p.free`, it pads the free list until it holds `n`. It then copies the last `n` entries to `out` and shrinks the list by the same amount. The result is right, but a stack that was never free passes through the free list. The boundary between kept and taken stacks is also worked out twice, once as an iterator with a cast and once as a size. `make_stack` has a related problem: it ends in `{base, top, top}`. All three members of `CoroutineStack` are `char*`, so a swapped pair would compile, and the repeated `top` looks like a slip although it is intended.

I want the code to follow the two real cases. First, `reused` is the smaller of `n` and the pool size, and that many stacks move from the tail of `p.free` to `out` through one iterator, `first`, which serves both the `insert` and the `erase`. Then only the shortfall is made, directly into `out`. Passing `p.created++` keeps the serial and the count together, so the first new stack still gets the old value of `created`. In `make_stack` I assign the members by name. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version.

Order is the point to check. With A and B free, `created` at 2 and `n` at 4, the present code appends C and D, made with serials 2 and 3, and hands out A, B, C, D. The new code hands out A and B from the pool and then makes C and D with the same serials. Both leave the free list empty and `created` at 4. With A to E free and `n` at 2, both hand out D and E, keep A, B and C, and make nothing. With `n` at 0, `first` equals `p.free.end()`, so the insert and the erase both work on an empty range.

The address arithmetic must give the same pointers too. I keep counting back from the end of the mapping instead of forward from the start of its last page, because the two would differ on a system with pages larger than 4096 bytes. For a serial whose remainder modulo `kPlaces` is 3, `top` lies four headers below the end, which is 1024 bytes with the 256-byte header, both before and after. `header` still equals `top`.

`std::min` needs `<algorithm>`, and no signature changes. The kernel runner takes stacks into `t.stacks` and gives them back through the same functions. The free list may now grow its storage when new stacks are given back rather than when they are taken, which changes no result. The existing runner test already pins down that `stacks_created_on_this_thread` stays constant on reuse. A direct test could also take more stacks than the pool holds and check that the pooled ones come first and that the count rises by the shortfall alone.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/stop.h"
 
@@ -43,19 +45,28 @@
   char* base = static_cast<char*>(m);
   if (mprotect(base, guard, PROT_NONE) != 0) stop("failed to allocate coroutine stack");
   static_assert(kPlaces * kCoroutineStackHeaderBytes <= 4096, "the places fit in a page");
-  char* top = base + mapping_bytes() - kCoroutineStackHeaderBytes * (1 + serial % kPlaces);
-  return {base, top, top};
+  // The places count back from the end of the mapping: place 0 is the last one.
+  const std::size_t place = serial % kPlaces;
+  char* end = base + mapping_bytes();
+  CoroutineStack stack;
+  stack.base = base;
+  stack.top = end - kCoroutineStackHeaderBytes * (place + 1);
+  stack.header = stack.top;  // the stack grows down from here, the header lies above
+  return stack;
 }
 }  // namespace
 
 void take_stacks(std::size_t n, std::vector<CoroutineStack>& out) {
   Pool& p = pool();
-  while (p.free.size() < n) {
-    p.free.push_back(make_stack(p.created));
-    ++p.created;
+  // Free stacks come first, from the end of the pool.
+  const std::size_t reused = std::min(n, p.free.size());
+  const auto first = p.free.end() - static_cast<std::ptrdiff_t>(reused);
+  out.insert(out.end(), first, p.free.end());
+  p.free.erase(first, p.free.end());
+  // Only the shortfall is made, and it goes straight to the caller.
+  for (std::size_t i = reused; i < n; ++i) {
+    out.push_back(make_stack(p.created++));
   }
-  out.insert(out.end(), p.free.end() - static_cast<std::ptrdiff_t>(n), p.free.end());
-  p.free.resize(p.free.size() - n);
 }
 
 void give_back_stacks(const std::vector<CoroutineStack>& stacks) {
